The font group of the options window gives no view of the fonts it works on. A user cannot see which font each of the five fields has now. What a chosen name, size or style comes to is only visible after Ok has applied it and closed the window, and a size that cannot be used is dropped silently. Each of the five field tick boxes should tell, in its tool tip, the field's present font and, when it would read differently, the font that Ok would give it. The tip should follow the choices as they are made. What Ok applies must stay as it is.

The options window sets fonts blind. `Command1_Click` reads a name from `Combo1`, a size from `Combo2` and a style from `Combo3`, passes them to `ApplyFont` for each ticked box, and then the window closes. Nothing in that path tells the user what a field's font is beforehand or what it is going to be. To learn the result, the user has to press Ok, look at the field and open the window again if it is wrong.

The gap matters most for the size, because that text is interpreted. The comment in `Command1_Click` says that "12,6" gives 13 under a Russian locale and that an empty entry gives 0, and `ApplyFont` skips the size when it is 0. So a typed size may be rounded, or ignored altogether, and the window shows neither.

The natural place for the information is the tick box of each field, since the five fields may well have five different fonts. One shared sample label could not say which field it stands for, and it would need room in a fixed layout measured in twips. A tool tip costs no room and leaves the geometry and the tab order alone. Qt also offers a widget's tool tip as its accessible description when the widget has no description of its own, so a screen reader can get at the same text.

Another way would be to apply the fonts to the real fields while the user is choosing. That would need a way back for the user who leaves through the close box, and it would change what Ok means. I want Ok to stay the moment when anything is written, so the tip only describes and the fields are left untouched until then.

A preview is worth having only if it cannot disagree with the result. Today the font calculation sits inside `ApplyFont` and ends in `target->setFont(font)`, so it cannot be asked for a font without setting it. I move the calculation into `chosenFont`, which takes a font and a choice and returns the new font. `ApplyFont` keeps its signature and becomes one call to `setFont` with that result, and the tip uses the same function.

The same argument applies to the inputs. `fontChoice` reads the three combo boxes once for both users, and `fontFields` holds the pairing of `Check3` to `Check7` with `Label1`, `Label2`, `Text2`, `List1` and `Text1`, which is now a local array in `Command1_Click`. If the tip had its own copy of that pairing, a later change to one of them could make a tip describe the wrong field.

The tip also has to name a style in words, and the style is currently spread over three places that must agree by position: the items given to `Combo3`, the `spokenStyles` array and the `switch` in `ApplyFont`. A fourth list for the tips would make that worse. I put the abbreviation, the full word and the two flags into one table, `StyleEntries`, and let the combo box, the spoken texts, the calculation and the tips all read it. The order and the words stay the same, so entry 2 is still "b", spoken as "полужирный", and still sets bold without italic.

Index handling needs care here. The `switch` does nothing for any value outside 1 to 4, which covers -1 for no choice and 0 for the empty entry. The table version tests `choice.style > 0` and an upper bound of `std::size(StyleEntries)`, which is 5, so the same four values act. When `fontText` looks up the word for a font, it starts at entry 1, because entry 0 has both flags false as well and would otherwise match a regular font with an empty word. Entries 1 to 4 cover every pair of bold and italic, so the search always finds one.

Take a field in DejaVu Sans, 10 points, regular, with its box ticked, a Russian locale, "12,6" typed as the size and "b" chosen as the style. At present the window shows only those inputs, and after Ok the field has 13 points in bold. With the new lines Ok gives the same font, but before that the tip reads "Сейчас: DejaVu Sans, 10 пт, обычный" and, on a second line, "Будет: DejaVu Sans, 13 пт, полужирный".

Now take the same field with "250" typed and nothing else chosen. The accepted range is 1 to 200, so the size comes out as 0 and `ApplyFont` leaves it alone, today without a word. With the new lines the tip has only its first line, "Сейчас: DejaVu Sans, 10 пт, обычный", which tells the user that Ok will not change this field. An unticked box gives the same single line whatever is chosen, because Ok skips that field.

I decide whether to show the second line by comparing the two descriptions rather than the two `QFont` objects. Setting the family a font already has could make the objects differ in ways a user cannot read, and two identical lines would only confuse. The price is that a difference the text does not express, such as a light weight becoming normal, is not announced. A field's font may also be sized in pixels, in which case `pointSizeF()` is -1, so `fontText` gives the pixel size instead of a senseless number of points.

The tips must follow the controls. `currentTextChanged` is the right signal for the combo boxes, because `Combo2` is editable and a typed size need not match any entry, so an index signal would miss it. `toggled` covers the five boxes. I make the connections in the constructor after `Form_Load`, so that filling the font list does not trigger needless work, and then call `refresh` once so that the tips are there from the start. The connections have the window as their context, like the existing ones to `destroyed`.

The tips are worked out when the window opens and whenever one of these controls changes. If something else changed a field's font while the window is open, the tip would lag until the next choice. As far as I know the main window probably leaves these fonts alone, so I accept that. The main window simply constructs the window with its timer and five fields, and that call needs no change.

A test should give the five fields distinct fonts, open the window and check that each box's tip describes its own field on a single line. It should then pick a style and type a size, check the second line, untick a box and see that line go, and type "250" to see that no new size is promised. The most valuable check presses Ok and compares each field's font with what its tip announced, because that agreement is the point of sharing the calculation. Checks that `Combo3` has the same five entries and spoken texts as before would guard the table.

@@ -1,7 +1,8 @@
 /*
  * The options window, which works on the main window's timer and five of its fields, reached
  * through frmOptTargets. The constructor builds the controls and then Form_Load copies the timer's
- * state into the two switches and fills the font list. Command1_Click writes the switches back to
+ * state into the two switches and fills the font list. From then on the tool tip of each field's
+ * box tells the field's font and the one Ok would give it. Command1_Click writes the switches back to
  * the timer, applies font name, size and style to each field whose box is ticked, and closes the
  * window. WA_DeleteOnClose means closing deletes it; it also deletes itself as soon as any target
  * is destroyed.
@@ -24,6 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Client area in twips. addWaylandNote may make the window taller.
@@ -32,6 +37,34 @@
 
 // The case-insensitive-search switch is on when the timer's tag is exactly this.
 const QString SwitchOn = QStringLiteral("1");
+
+// One entry of the style list: the abbreviation shown, the style in full, and what it sets.
+struct StyleEntry
+{
+    QString shown;
+    QString spoken;
+    bool bold;
+    bool italic;
+};
+
+// The style list in Combo3's order. Entry 0 is the empty one, which leaves a font's style as it is;
+// the others are the four pairs of bold and italic.
+const StyleEntry StyleEntries[] = {
+    {QString(), QString(), false, false},
+    {QStringLiteral("reg"), QStringLiteral("обычный"), false, false},
+    {QStringLiteral("b"), QStringLiteral("полужирный"), true, false},
+    {QStringLiteral("i"), QStringLiteral("курсив"), false, true},
+    {QStringLiteral("b i"), QStringLiteral("полужирный курсив"), true, true},
+};
+
+// What the three font lists ask for. An empty name, size 0 and style -1 or 0 each leave that part
+// of a font as it is.
+struct FontChoice
+{
+    QString name;
+    int size;
+    int style;
+};
 
 // The box is fitted only after its caption and geometry are set, because fitToWidth measures
 // against the width.
@@ -61,6 +94,73 @@
     return combo;
 }
 
+FontChoice fontChoice(const frmOpt &window)
+{
+    // With a Russian locale, "12,6" gives 13 and an empty entry gives 0.
+    return {window.Combo1->currentText(), quimbly::fontSizeFromText(window.Combo2->currentText(), QLocale()),
+            window.Combo3->currentIndex()};
+}
+
+// Each tick box is paired with the field it controls, in frmOptTargets order.
+std::array<std::pair<QCheckBox *, QWidget *>, 5> fontFields(const frmOpt &window, const frmOptTargets &targets)
+{
+    return {{
+        {window.Check3, targets.Label1},
+        {window.Check4, targets.Label2},
+        {window.Check5, targets.Text2},
+        {window.Check6, targets.List1},
+        {window.Check7, targets.Text1},
+    }};
+}
+
+// The given font with the choice applied; every part that is not being changed is kept.
+QFont chosenFont(QFont font, const FontChoice &choice)
+{
+    if (!choice.name.isEmpty()) {
+        font.setFamily(choice.name);
+    }
+    if (choice.size != 0) {
+        // Whole points only; fontSizeFromText has already rounded the size and kept it within 1 to
+        // 200.
+        font.setPointSize(choice.size);
+    }
+    if (choice.style > 0 && choice.style < static_cast<int>(std::size(StyleEntries))) {
+        font.setBold(StyleEntries[choice.style].bold);
+        font.setItalic(StyleEntries[choice.style].italic);
+    }
+    return font;
+}
+
+// A font in words: family, size and style.
+QString fontText(const QFont &font)
+{
+    // A font sized in pixels has no point size, and Qt gives -1 for it.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 пт").arg(QLocale().toString(font.pointSizeF()))
+                                               : QStringLiteral("%1 пикс.").arg(font.pixelSize());
+    // Entry 0 names no style; the entries after it cover every font.
+    const StyleEntry *style =
+        std::find_if(std::begin(StyleEntries) + 1, std::end(StyleEntries), [&font](const StyleEntry &entry) {
+            return entry.bold == font.bold() && entry.italic == font.italic();
+        });
+    return QStringLiteral("%1, %2, %3").arg(font.family(), size, style->spoken);
+}
+
+// Gives each field's box a tool tip with the field's font and, where Ok would change how that
+// reads, the font to come.
+void showFonts(const frmOpt &window, const frmOptTargets &targets)
+{
+    const FontChoice choice = fontChoice(window);
+    for (const auto &[box, target] : fontFields(window, targets)) {
+        const QString now = fontText(target->font());
+        const QString then = box->isChecked() ? fontText(chosenFont(target->font(), choice)) : now;
+        QString tip = QStringLiteral("Сейчас: %1").arg(now);
+        if (then != now) {
+            tip += QStringLiteral("\nБудет: %1").arg(then);
+        }
+        box->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 frmOpt::frmOpt(const frmOptTargets &targets) : m_targets(targets)
@@ -86,6 +186,17 @@
 
     // Form_Load must run after createControls, because it reads Check1, Check2 and Combo1.
     Form_Load();
+
+    // Connected only now, so that filling the font list does not work out the tool tips. The text
+    // signal also tells of sizes typed into Combo2.
+    const auto refresh = [this] { showFonts(*this, m_targets); };
+    for (const QComboBox *combo : {Combo1, Combo2, Combo3}) {
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    }
+    for (const auto &field : fontFields(*this, m_targets)) {
+        connect(field.first, &QCheckBox::toggled, this, refresh);
+    }
+    refresh();
 }
 
 frmOpt::~frmOpt() = default;
@@ -122,16 +233,15 @@
                           QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24")},
                          true);
     // The style is taken by its place in the list, not by its text.
-    Combo3 = addComboBox(
-        Frame1, "Combo3", QStringLiteral("Начертание"), twipsRect(3840, 120, 630, 315),
-        {QString(), QStringLiteral("reg"), QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("b i")}, false);
+    QStringList styles;
+    for (const StyleEntry &entry : StyleEntries) {
+        styles.append(entry.shown);
+    }
+    Combo3 = addComboBox(Frame1, "Combo3", QStringLiteral("Начертание"), twipsRect(3840, 120, 630, 315),
+                         styles, false);
     // The shown abbreviations are spoken in full.
-    const QString spokenStyles[] = {QString(), QStringLiteral("обычный"), QStringLiteral("полужирный"),
-                                    QStringLiteral("курсив"), QStringLiteral("полужирный курсив")};
-    // spokenStyles must have one entry for each of Combo3's items, in the same order; the loop
-    // indexes it by item number.
     for (int entry = 0; entry < Combo3->count(); ++entry) {
-        Combo3->setItemData(entry, spokenStyles[entry], Qt::AccessibleTextRole);
+        Combo3->setItemData(entry, StyleEntries[entry].spoken, Qt::AccessibleTextRole);
     }
     Check5 = addCheckBox(Frame1, "Check5", QStringLiteral("Применить для текста статьи"),
                          twipsRect(240, 1080, 3255, 255), true);
@@ -184,7 +294,7 @@
     Check2->setChecked(m_targets.Timer1->tag() == SwitchOn);
 
     // The empty entry lets the user leave the family as it is. With index -1 currentText is empty
-    // too, which ApplyFont treats the same way.
+    // too, which chosenFont treats the same way.
     Combo1->addItem(QString());
     Combo1->addItems(quimbly::fontFamilyNames(QFontDatabase::families()));
     Combo1->setCurrentIndex(-1);
@@ -220,20 +330,11 @@
     // Unticked writes an empty tag, which Form_Load reads back as off.
     timer->setTag(Check2->isChecked() ? SwitchOn : QString());
 
-    const QString fontName = Combo1->currentText();
-    // With a Russian locale, "12,6" gives 13 and an empty entry gives 0.
-    const int size = quimbly::fontSizeFromText(Combo2->currentText(), QLocale());
-    // The position in the list picks the style: -1 for no choice or 0 for the empty entry leave it
-    // unchanged.
-    const int style = Combo3->currentIndex();
-    // Each tick box is paired with the field it controls, in frmOptTargets order.
-    const std::pair<QCheckBox *, QWidget *> targets[] = {
-        {Check3, m_targets.Label1}, {Check4, m_targets.Label2}, {Check5, m_targets.Text2},
-        {Check6, m_targets.List1},  {Check7, m_targets.Text1},
-    };
-    for (const auto &[box, target] : targets) {
+    // The tool tips are made from the same choice and fields, so Ok gives what they announce.
+    const FontChoice choice = fontChoice(*this);
+    for (const auto &[box, target] : fontFields(*this, m_targets)) {
         if (box->isChecked()) {
-            ApplyFont(fontName, size, style, target);
+            ApplyFont(choice.name, choice.size, choice.style, target);
         }
     }
 
@@ -244,35 +345,5 @@
 void frmOpt::ApplyFont(const QString &FontName, int Size, int Style, QWidget *target)
 {
     // Starting from the target's current font keeps every part that is not being changed.
-    QFont font = target->font();
-    if (!FontName.isEmpty()) {
-        font.setFamily(FontName);
-    }
-    if (Size != 0) {
-        // Whole points only; fontSizeFromText has already rounded the size and kept it within 1 to
-        // 200.
-        font.setPointSize(Size);
-    }
-    switch (Style) {
-    case 1:
-        font.setBold(false);
-        font.setItalic(false);
-        break;
-    case 2:
-        font.setBold(true);
-        font.setItalic(false);
-        break;
-    case 3:
-        font.setBold(false);
-        font.setItalic(true);
-        break;
-    case 4:
-        font.setBold(true);
-        font.setItalic(true);
-        break;
-    default:
-        // The empty entry, or no entry chosen: the style stays as it is.
-        break;
-    }
-    target->setFont(font);
-}
+    target->setFont(chosenFont(target->font(), {FontName, Size, Style}));
+}
